Narrowing the clip with a second overlapping rectangle answers COMPLEXREGION, although two upright rectangles that overlap always leave one upright rectangle. A caller that checks the region type for a cheap rectangular path is turned away for no reason, and the clip list gets longer with every IntersectClipRect call. Please have a clip whose regions are all upright rectangles reported as SIMPLEREGION, and keep overlapping rectangles added by IntersectClipRect as one. A single four-point polygon that is not an upright rectangle, such as a diamond, should answer COMPLEXREGION instead of today's SIMPLEREGION. The clipped area itself must not change.

The region type is decided in regiontype. It intersects the bounding boxes of everything in dc.clip and answers NULLREGION when that box is empty. Otherwise it answers SIMPLEREGION only when the list holds exactly one region, that region has exactly one polygon, and that polygon has exactly four points. Everything else that is not empty is COMPLEXREGION.

IntersectClipRect makes that rule bite. It builds a four-corner polygon from the normalised rectangle and always pushes it onto dc->clip. The first call on an unclipped context leaves one entry and answers SIMPLEREGION. The second leaves two entries, so the size test fails, whatever shape the regions really share.

Take a context with no clip, then IntersectClipRect with 0, 0, 100, 100 and again with 50, 50, 150, 150. At present the list holds both rectangles, their box is {50, 50, 100, 100}, and the answer is COMPLEXREGION. The area is plainly a single rectangle. With the new lines the second call finds the first rectangle at the back of the list, replaces it with {50, 50, 100, 100}, and answers SIMPLEREGION from a list of one.

The present rule also errs the other way, because it counts points without looking at where they are. A diamond with the points (5, 0), (10, 5), (5, 10), (0, 5) is one polygon of four points, so it counts as simple. If I start folding rectangles together, I need a real test for an upright rectangle anyway, since treating a diamond as its box would enlarge the clip. So rectangleof checks that the four corners alternate between horizontal and vertical sides, starting with either. The diamond fails both patterns and becomes COMPLEXREGION, and regiontype and IntersectClipRect share one definition of a rectangle.

One alternative is to change regiontype alone and let the list keep growing. That would correct the answer, but every further IntersectClipRect would still add an entry for the device to apply and for regiontype to walk, even though the entries describe one rectangle. Folding at the point of insertion is cheap, and it needs nothing beyond intersect and isempty, which regiontype already uses. I still let regiontype accept several rectangles, because the list is a public member of the context and a backend may probably fill it by itself.

I only look at the back of the list when folding. The regions all apply at once, so replacing the last rectangle by its intersection with the new one leaves the overall intersection as it was. If a polygon region is in front, the first rectangle goes behind it, and later overlapping rectangles shrink that second entry. The polygon keeps the answer at COMPLEXREGION unless the boxes stop overlapping, which is right because its outline still matters. A Region cannot be assigned, since its base GdiObject has a const type member, so I pop the old entry and push a new one.

Disjoint rectangles need care. With {0, 0, 10, 10} in place and {20, 20, 30, 30} coming in, the intersection is empty. I do not store an empty rectangle in that case, because I would have to check how each device treats a polygon without area. Instead the new rectangle is appended as it is today, both entries stay, the bounding boxes do not meet, and the answer is NULLREGION as before. The same path covers a rectangle of zero width or height.

Some things deliberately stay put. An empty list still means that nothing clips and still answers SIMPLEREGION. The emptiness test still works from bounding boxes only, so a polygon and a rectangle whose boxes meet but whose areas do not are still COMPLEXREGION. A rectangle given as five points with the first one repeated also remains complex. Working out exact polygon intersections would be a much larger job than this one.

As for callers, the bit editor in the simulation dialogs clips its plot with IntersectClipRect and does not use the answer there, so it simply gets the same clipped area. Code that compares the answer with COMPLEXREGION after stacking overlapping rectangles would notice the difference, which is the purpose of the change. The comments above regiontype and inside IntersectClipRect both describe the old behaviour, so they have to be rewritten along with the code.

A test should pin the two overlapping rectangles at SIMPLEREGION with one entry in the clip whose bounds are {50, 50, 100, 100}. It should also pin the disjoint pair at NULLREGION, and the diamond at COMPLEXREGION both alone and after an overlapping IntersectClipRect. A rectangle whose first side is vertical is worth a case of its own, because it exercises the second corner pattern. A final case with edges passed in reverse order, such as 100, 100, 0, 0, would show that normalising still happens before the folding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/win/backend.h"
@@ -47,10 +48,38 @@
         std::max(top, bottom) };
 }
 
+// The rectangle a region covers when it is one upright rectangle: a single polygon of four corners
+// joined by horizontal and vertical sides in turn, starting with either. Nothing for other shapes,
+// a diamond among them.
+std::optional<RECT> rectangleof(const Region& region)
+{
+    if (region.polygons.size() != 1 || region.polygons.front().size() != 4) {
+        return std::nullopt;
+    }
+    const auto& p = region.polygons.front();
+    const bool acrossfirst
+        = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool downfirst
+        = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!acrossfirst && !downfirst) {
+        return std::nullopt;
+    }
+    return normalised(p[0].x, p[0].y, p[2].x, p[2].y);
+}
+
+// The region of one rectangle, as a four-corner polygon.
+Region rectangleregion(const RECT& box)
+{
+    Region r;
+    r.polygons.push_back({ { box.left, box.top }, { box.right, box.top }, { box.right, box.bottom },
+        { box.left, box.bottom } });
+    return r;
+}
+
 // The clip list holds regions that all apply at once. An empty list means nothing clips, which
-// counts as SIMPLEREGION. Otherwise the type comes from the intersection of the regions' bounding
-// boxes only: NULLREGION when that box is empty, SIMPLEREGION only for a single region made of one
-// four-point polygon, COMPLEXREGION for the rest.
+// counts as SIMPLEREGION. Otherwise the answer is NULLREGION when the regions' bounding boxes have
+// no area in common, SIMPLEREGION when every region is an upright rectangle, since rectangles that
+// overlap share a rectangle, and COMPLEXREGION for the rest.
 int regiontype(const DeviceContext& dc)
 {
     if (dc.clip.empty()) {
@@ -60,11 +89,12 @@
     for (const auto& r : dc.clip) {
         box = intersect(box, r.bounds());
     }
-    return isempty(box) ? NULLREGION
-        : (dc.clip.size() == 1 && dc.clip.front().polygons.size() == 1
-              && dc.clip.front().polygons.front().size() == 4)
-        ? SIMPLEREGION
-        : COMPLEXREGION;
+    if (isempty(box)) {
+        return NULLREGION;
+    }
+    const bool rectangular = std::all_of(dc.clip.begin(), dc.clip.end(),
+        [](const Region& r) { return rectangleof(r).has_value(); });
+    return rectangular ? SIMPLEREGION : COMPLEXREGION;
 }
 
 } // namespace
@@ -225,13 +255,20 @@
     if (!dc) {
         return 0;
     }
-    // Adds the rectangle as one four-corner polygon on top of the clip already there, so calls
-    // narrow the clip cumulatively.
-    Region r;
+    // Calls narrow the clip cumulatively. A rectangle that overlaps the one added last replaces it
+    // by what the two share, so the list does not grow. Any other rectangle joins the list as it
+    // is; one that misses the last leaves two entries with nothing in common, a NULLREGION.
     RECT box = normalised(left, top, right, bottom);
-    r.polygons.push_back({ { box.left, box.top }, { box.right, box.top }, { box.right, box.bottom },
-        { box.left, box.bottom } });
-    dc->clip.push_back(r);
+    if (!dc->clip.empty()) {
+        if (const auto last = rectangleof(dc->clip.back())) {
+            const RECT shared = intersect(*last, box);
+            if (!isempty(shared)) {
+                box = shared;
+                dc->clip.pop_back();
+            }
+        }
+    }
+    dc->clip.push_back(rectangleregion(box));
     dc->statechanged();
     return regiontype(*dc);
 }
